The held-baby tests can pass without a baby in the hand. The quick lift reports success for a baby that is already held, although nothing was pressed. The carry and let-go checks never ask whether the baby is still held, so one that slipped out but lies under the pointer satisfies them. These checks should fail in such cases, and the floor test should stop at that point.

QuickLift loops only while GetCurState() differs from eBabyState_Held, and its comment promises no more than "whether the baby is held". If the baby is in the hand on entry, the loop body never runs: the pointer does not move and no right button goes down, yet the answer is still true. ExpectUnderTheHand then reads m_mouseHistory[0] as the point of a press that never happened. It also judges the baby by Outside alone, so it measures where the baby is and not whether the hand has it. LetGoOnTheMove has the same hole: its ASSERT_NE on eBabyState_Held is already true for a baby that slipped free earlier.

Two inputs show this. For the floor round with from (-150, 60), suppose the baby is still held from the round before. Today QuickLift returns true with zero presses, whereas with an early return it gives false and the surrounding ASSERT_TRUE stops the test. For the second input, take a baby that is in eBabyState_Dropped at carried frame 0 but whose rectangle still covers the pointer. Outside gives 0, so that frame passes today. With a state check ahead of the distance check, the frame fails and says that the baby is out of the hand.

I could make QuickLift release a held baby first and then lift it again. That would hide a failed let-go, which is one of the things this test is about, so answering false is better. In ExpectUnderTheHand I use ASSERT_EQ and not EXPECT_EQ, because once the baby is out of the hand its distance from the pointer says nothing, and fourteen repeated failures would only bury the first one. I check after the three settling frames, after each of the ten carry steps and in each still frame. I leave the distance unmeasured during the carry steps, as it is now, since the baby may well trail a moving pointer for a frame.

A fatal assertion in a helper only leaves that helper, so the floor loop has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a lost baby would run on into the let-go and the next round. Where ExpectUnderTheHand is called without that wrapper, the test still counts as failed and simply runs on, as it does today after a failed EXPECT_EQ. The check at the start of LetGoOnTheMove repeats the last one of the carry in the floor test, but it lets the helper stand on its own.

The new checks should hold with the program as it is. CarryTheHeldBabyAndLetGo already asserts eBabyState_Held on entry, and the shared bucket helper asserts it after thirty frames of holding. Nothing existing is loosened: the three distance checks and the let-go checks keep their conditions and messages. What the tests pin down in addition is that the baby is lifted by a press of this call and is still in the hand up to the let-go.

@@ -43,9 +43,12 @@
 
     // The quick lift: the pointer waits `from` away from the baby's body
     // (or another of its universal balls), then reaches it and the right button goes down in the same frame.
-    // Whether the baby is held.
+    // Whether a press of this call put the baby into the hand: for a baby that
+    // is in the hand already nothing is pressed, and that is no lift.
     static bool QuickLift(BabySprite& baby, XPoint from, int ball = 2)
     {
+        if (baby.GetCurState() == eBabyState_Held)
+            return false;
         const auto grip = [&] { return baby.GetBallPoint(baby.MapFromUBall(static_cast<UBall>(ball))); };
         for (int tries = 0; tries < 5 && baby.GetCurState() != eBabyState_Held; ++tries) {
             if (tries > 0) {
@@ -63,30 +66,36 @@
     }
 
     // The held baby is under the pointer in the frame of the press and
-    // stays there while it is carried `by` in steps and held still.
+    // stays there while it is carried `by` in steps and held still. The check
+    // ends where the baby is found out of the hand: its distance from the
+    // pointer tells nothing from there on.
     static void ExpectUnderTheHand(BabySprite& baby, XPoint by)
     {
         const XPoint pressed = g_ShlGlobals->m_mouseHistory[0];
         EXPECT_EQ(Outside(baby, pressed), 0) << "in the frame of the press";
         RunFrames(3);
+        ASSERT_EQ(baby.GetCurState(), eBabyState_Held) << "out of the hand after the press";
         EXPECT_EQ(Outside(baby, pressed), 0) << "held";
         XPoint pointer = pressed;
         for (int i = 0; i < 10; ++i) {
             pointer = XPoint(pointer.x + by.x / 10, pointer.y + by.y / 10);
             MovePointerTo(pointer);
             g_FuzloApp.DoWM_TIMER();
+            ASSERT_EQ(baby.GetCurState(), eBabyState_Held) << "out of the hand, step " << i;
         }
         for (int i = 0; i < 14; ++i) {
             g_FuzloApp.DoWM_TIMER();
+            ASSERT_EQ(baby.GetCurState(), eBabyState_Held) << "out of the hand, frame " << i;
             pointer = g_ShlGlobals->m_mouseHistory[0];
             EXPECT_EQ(Outside(baby, pointer), 0) << "carried, frame " << i;
         }
     }
 
-    // The baby let go after the pointer jumped `by` in the frame of the
-    // let-go: it lands where the hand let it go.
+    // The baby, in the hand until then, let go after the pointer jumped `by`
+    // in the frame of the let-go: it lands where the hand let it go.
     static void LetGoOnTheMove(BabySprite& baby, XPoint by)
     {
+        ASSERT_EQ(baby.GetCurState(), eBabyState_Held) << "out of the hand before the let-go";
         const XPoint before = g_ShlGlobals->m_mouseHistory[0];
         const XPoint to(before.x + by.x, before.y + by.y);
         MovePointerTo(to);
@@ -132,8 +141,9 @@
         SCOPED_TRACE(std::to_string(from.x) + "," + std::to_string(from.y));
         RunUntil([&] { return baby->GetCurState() != eBabyState_Dropped; }, 14 * 10);
         ASSERT_TRUE(QuickLift(*baby, from));
-        ExpectUnderTheHand(*baby, XPoint(100, -60));
-        LetGoOnTheMove(*baby, XPoint(-120, 50));
+        // A baby lost from the hand, or not let go, ends the rounds here.
+        ASSERT_NO_FATAL_FAILURE(ExpectUnderTheHand(*baby, XPoint(100, -60)));
+        ASSERT_NO_FATAL_FAILURE(LetGoOnTheMove(*baby, XPoint(-120, 50)));
         RunFrames(30);
     }
     EXPECT_EQ(g_FuzloApp.m_Error, eErrNone);
